A CMYK picture that reaches us still as ink, with an ICC profile of its own, is shown in the wrong colours. Its samples are turned to RGB by a plain conversion, and the profile is then read as if it described RGB, so the CMYK profile is reported as damaged and ignored. We want such a picture converted to sRGB through its own CMYK profile, before it is scaled, and reported as converted under that profile's name. If the profile does not suit ink, report it as damaged and keep the plain conversion. RGB and grey pictures must look as they do today.

ViewsOf takes a decoded QImage and makes the two views of the picture area. Today it reads the ICC profile from the image's colour space, notes whether the format is one of the two greyscale ones, and converts the samples to Format_RGBA8888. The profile is looked at after the views exist, and PrepareProfileTransform is told that the samples are either Grey or Rgb. There is no third answer, although ProfileSamples declares Cmyk as well.

That gap matters for images in Format_CMYK8888, which Qt has from version 6.8. A CMYK TIFF probably arrives in that format with a recent image plugin, and an image handed over already decoded could have it too. In both cases the present code flattens the ink to RGB before anyone asks what the profile describes, and then offers a CMYK profile as an RGB one. PrepareProfileTransform checks a profile against the samples, so it should answer Damaged, and the user sees the plain conversion with a verdict that blames a sound profile.

Take one pixel of pure cyan ink, with bytes 255, 0, 0, 0. Under the present lines convertToFormat should make it red 0, green 255, blue 255, which is the colour word 0xFFFFFF00. That is a glaring screen cyan which no press profile would give. With the new lines the same four bytes become the ink word 0x000000FF, and the CMYK transform turns that word into whatever sRGB colour the profile assigns to full cyan. I give no exact result, because it depends on the profile.

The cause is therefore one of order as well as of a missing case. Once the samples are RGBA, the ink values are gone, and passing Cmyk at the old place would feed colours to a transform that expects ink. The profile has to be prepared first, while the image still has its decoded format, and the way the words are made has to depend on the result.

Where the transform runs matters too. For RGB and grey it runs on the small fitted views, which is cheap. Ink cannot wait that long, for two reasons. Scaling averages neighbouring pixels, and an average of ink amounts is not the average of the colours they print. Moreover, the resampler writes every word with a top byte of 0xFF, and in an ink word the top byte is the K channel, so black would be lost. The JPEG side of the program already follows this rule: a CMYK file's ink is converted row by row before the fit.

I considered letting Qt do the work with a colour space conversion to sRGB on the QImage. It would be shorter, but this code already sends its profiles through ProfileTransform, which chooses the rendering intent and supplies the profile name. A second colour engine for one kind of picture could show the same profile differently in a TIFF and in a JPEG. Staying with ProfileTransform also keeps the verdicts consistent.

So I split the making of the words in two. WordsOverWhite keeps the existing conversion to RGBA and the existing loop that lays transparency over white. WordsOfInk copies the four bytes of each pixel into a word, with C in the lowest byte and K in the highest, and applies the transform to each finished row in place. That is the layout ProfileTransform documents for CMYK samples, and its results carry a top byte of 0xFF, so the output is ordinary colour words. Format_CMYK8888 has no alpha channel, so there is nothing to lay over white.

ViewsOf then reads as a sequence: fetch the profile, prepare the transform, choose how to make the words, build the views, and convert the views if that is still due. SamplesOf names the kind of samples from the format, with the same two greyscale formats as before. For the last step I ask both transform.Ready() and transform.Ink(). When the ink path has been taken, the views already hold sRGB and must not go through the transform again, since it would read colours as ink.

A profile that cannot be used for ink leaves the transform not ready. The picture then goes through WordsOverWhite, which is the plain conversion it gets now, and the verdict is Damaged. One consequence deserves to be stated: if a CMYK image somehow carries an RGB profile, the present code applies that profile to the plain conversion, while the new code reports it as damaged. I think that is right, because such a profile says nothing about the ink. A CMYK image with no profile skips the preparation altogether, keeps the verdict None and looks as it does today.

For an RGB picture the outcome does not move. Suppose an opaque red pixel comes with a wide-gamut RGB profile. Under the present lines it becomes the word 0xFF0000FF, goes through the fit and is then converted in both views. Under the new lines SamplesOf answers Rgb, Ink() is false, and the same word takes the same route. Only the moment at which the transform is prepared changes, and preparing it reads the profile bytes and not the pixels.

The format's name does not exist before Qt 6.8, so the test for ink sits behind a QT_VERSION check in HoldsInk. With an older Qt it answers false, the program still builds, and pictures go through the RGB and grey paths as now. I include QtGlobal for the version macros, and mark the parameter as unused in that branch to keep the build free of warnings.

Memory needs some care, because these pictures can be large. The ink path holds the decoded image at four bytes a pixel and the words at four more, without the intermediate RGBA image. The colour path moves the QImage into WordsOverWhite, so the original is released as soon as its RGBA version replaces it, provided no one else shares it. In both cases ViewsOf clears its own image before OpenDecodedPicture runs, as the present code does.

The real cost is time, since ink is converted at full size. For a CMYK picture of 4000 by 3000 pixels the transform runs over 12 million words, where the RGB path converts only the fitted views. I accept that: it is the price of averaging colours, and the JPEG side pays it as well. Working a row at a time keeps each call on memory that has just been written.

A test should build a small Format_CMYK8888 image with a CMYK profile, open it, and expect the verdict Converted, the profile's name, and the words that the transform gives directly for the same ink. A flat colour is a good choice, because scaling keeps it exactly. A second case should use a profile that does not fit ink and expect Damaged together with the plain conversion. A third should keep an RGB and a grey picture with profiles at their present results. The CMYK cases need the same Qt version check as the code.

@@ -1,6 +1,7 @@
 // A picture with transparency is laid over white, as a PNG is; a TIFF of
 // several pages shows its first, and one of very many pages is refused, as
-// a sign of a made-up file.
+// a sign of a made-up file. A picture of ink (CMYK) that carries a profile is
+// brought to sRGB through it at full size, before the fit, as a JPEG's is.
 #include "image/window/plugin_picture.h"
 
 #include "colour/colour_profile.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +20,25 @@
 constexpr int kMaxPages = 100;
 
 inline uint32_t OverWhite(uint32_t c, uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// Whether a decoded picture still holds ink rather than colours; Qt has a
+// format for it from 6.8 on.
+bool HoldsInk(const QImage& image) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  return image.format() == QImage::Format_CMYK8888;
+#else
+  Q_UNUSED(image);
+  return false;
+#endif
+}
+
+// What a profile must describe to suit the picture, told by the format it
+// was decoded to.
+ProfileSamples SamplesOf(const QImage& image) {
+  if (HoldsInk(image)) return ProfileSamples::Cmyk;
+  const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+  return grey ? ProfileSamples::Grey : ProfileSamples::Rgb;
+}
 
 }  // namespace
 
@@ -59,12 +80,9 @@
   return true;
 }
 
-// The views of a decoded picture, converted to sRGB by the profile it carries.
-OpenedPicture ViewsOf(QImage image, PictureColour& found) {
-  // The profile as the file carries it, before Qt's conversion of the
-  // samples (which keeps their values and only relabels them).
-  const QByteArray icc = image.colorSpace().iccProfile();
-  const bool grey = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+// The picture as colour words at its own size, laid over white. Ink without
+// a usable profile comes here too, and gets Qt's plain conversion.
+DecodedImage WordsOverWhite(QImage image) {
   image = image.convertToFormat(QImage::Format_RGBA8888);
   DecodedImage full;
   full.width = image.width();
@@ -79,22 +97,52 @@
                         : (OverWhite(p[0], a) | OverWhite(p[1], a) << 8 | OverWhite(p[2], a) << 16 | 0xFF000000u);
     }
   }
-  image = QImage();
-  OpenedPicture picture = OpenDecodedPicture(full);
+  return full;
+}
+
+// A picture of ink as colour words at its own size, each row converted to
+// sRGB by transform, which takes ink.
+DecodedImage WordsOfInk(const QImage& image, const ProfileTransform& transform) {
+  DecodedImage full;
+  full.width = image.width();
+  full.height = image.height();
+  full.pixels.resize(size_t(full.width) * full.height);
+  for (int y = 0; y < full.height; ++y) {
+    const uchar* p = image.constScanLine(y);
+    uint32_t* row = full.pixels.data() + size_t(y) * full.width;
+    for (int x = 0; x < full.width; ++x, p += 4)
+      row[x] = p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    transform.Apply(row, size_t(full.width));
+  }
+  return full;
+}
+
+// The views of a decoded picture, converted to sRGB by the profile it carries.
+OpenedPicture ViewsOf(QImage image, PictureColour& found) {
+  // The profile and the kind of samples as the file carries them, before any
+  // conversion of the samples.
+  const QByteArray icc = image.colorSpace().iccProfile();
   found = {};
+  ProfileTransform transform;
   if (!icc.isEmpty()) {
-    ProfileTransform transform;
     const ProfileVerdict verdict =
         PrepareProfileTransform(reinterpret_cast<const uint8_t*>(icc.constData()), size_t(icc.size()),
-                                grey ? ProfileSamples::Grey : ProfileSamples::Rgb, transform);
+                                SamplesOf(image), transform);
     found.verdict = verdict == ProfileVerdict::Convert ? PictureColour::Verdict::Converted
                     : verdict == ProfileVerdict::Srgb  ? PictureColour::Verdict::Srgb
                                                        : PictureColour::Verdict::Damaged;
-    if (transform.Ready()) {
-      found.profileName = transform.Name();
-      transform.Apply(picture.whole.pixels.data(), picture.whole.pixels.size());
-      transform.Apply(picture.topLeft.pixels.data(), picture.topLeft.pixels.size());
-    }
+    if (transform.Ready()) found.profileName = transform.Name();
+  }
+  // Ink is converted before the fit, which averages colours, not ink, and
+  // keeps no fourth channel; colours are converted after it, in the small
+  // views only.
+  const bool ink = transform.Ready() && transform.Ink();
+  const DecodedImage full = ink ? WordsOfInk(image, transform) : WordsOverWhite(std::move(image));
+  image = QImage();
+  OpenedPicture picture = OpenDecodedPicture(full);
+  if (transform.Ready() && !ink) {
+    transform.Apply(picture.whole.pixels.data(), picture.whole.pixels.size());
+    transform.Apply(picture.topLeft.pixels.data(), picture.topLeft.pixels.size());
   }
   return picture;
 }
